Many editors put a UTF-8 byte order mark (the bytes EF BB BF) in front of the text they save. The symbol reader takes those bytes for letters. The first symbol or number of such a file is spoiled, and a file that begins with a quoted text is refused as badly formed, although it looks correct in the editor.

Please have the reader pass over the mark wherever it stands directly before a token, also when nothing follows it in the file. Inside quotes and comments the three bytes should be treated as they are today.

The loop in fillToken decides byte by byte what a character means. Braces, tabs and the double quote have branches of their own, but nothing there knows the byte order mark. Files are read as single-byte text, so the bytes EF, BB and BF probably end up in token.text like any other letters. They are invisible in the editor that wrote them, so a user has little chance of finding out what is wrong with the file.

Two inputs show the effect. For the mark followed by 12 and a line end, the token is five bytes long today: EF BB BF and then the two digits. A number must consist of digits, signs and points, so ReadNumber probably refuses it. For the mark followed by "a b" in quotes the result is worse. When the double quote arrives, token.inQuote is false and token.text is not empty, so ReportFormatError is called with "Can't use double quote in string". A format error ends the program behind the window.

The comment above fillToken already describes what I need. When a comment ends, the function returns false, what came before it is thrown away, and reading starts anew. A completed mark should do the same. Simply clearing the text and continuing in the loop would not be enough. A blank or line end right behind the mark would then probably finish an empty token, because leading white space is skipped only before the loop. Starting anew also brings back the empty text that an opening quote needs.

The test for the mark belongs in Token, because it depends only on the text so far and on the two flags. endsMark(ch) is true when ch is BF, the text is exactly EF BB, and the token is neither in quotes nor in a comment. In the loop I ask it just before the branch for the double quote. That branch order makes the check of inQuote necessary, since a quoted text that begins with the same three bytes also passes this point and must keep them.

The end of the file needs separate care. The end is looked for on handle 1 before the last byte read is looked at, so a final BF never reaches the new branch there. A file that holds only the mark would still give a symbol of the two bytes EF BB. Therefore I ask endsMark once more behind the loop and clear the text if it is true. I clear it there and still return true, because starting anew would read once more past the end, and a last byte has no such effect today.

I considered accepting the mark only at the very beginning of the file. FileLayer has position, but it does not say which number the first byte has, and I don't want to rest a rule on a guess. Accepting it before any token also covers files that were joined from several marked ones. The price is that a single-byte text whose token really begins with these three characters loses them. That sequence makes no sensible word or number, so I accept this.

With the new lines, the first example gives the token 12. The second gives the symbol a b without an error. The mark followed by a line end and then 7 gives 7, because leading white space is skipped afresh. The mark inside a token, as in x followed by the three bytes, stays as it is, because the text is then not exactly EF BB when BF arrives. The comment above fillToken has to mention the mark as a second reason for returning false. The rule itself goes into the comment at the top of this file, next to a reference to the other rules.

A test should pin down the mark before a number, before a quoted text, before a comment and before a line end. It should also cover a file that consists only of the mark, where the symbol is empty, and a quoted text that begins with the three bytes and keeps them. I still have to check how OnlyWhiteSpaceLeft treats the mark. It probably counts those bytes as content, and this change does not alter that.

@@ -1,4 +1,9 @@
 // How the bytes of a file become tokens.
+//
+// To the rules in symbol_file.h comes one more: a UTF-8 byte order mark directly before a token is
+// passed over, whether the file begins with it or it came in where files were joined.
+#include <string_view>
+
 #include "platform/desktop.h"
 #include "symbolfile/symbol_file.h"
 
@@ -10,6 +15,17 @@
   bool inComment = false;
   bool inQuote = false;
   bool done = false;
+
+  // What many editors put before a text that they save as UTF-8. It is no part of the text, but
+  // byte by byte it looks like three letters of the token behind it.
+  static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+  // Whether `ch` completes such a mark and the token holds nothing else so far. Within quotes and
+  // comments the three bytes are like any others.
+  bool endsMark(char ch) const {
+    if (inQuote || inComment) return false;
+    return ch == byteOrderMark.back() && text == byteOrderMark.substr(0, byteOrderMark.size() - 1);
+  }
 
   void addQuoted(char ch) {
     if (ch != '\r' && ch != '\n')
@@ -56,7 +72,8 @@
   }
 }
 
-// False when a comment ended: what came before it is thrown away, and reading starts anew.
+// False when a comment or a byte order mark ended: it is thrown away with what came before it, and
+// reading starts anew.
 //
 // The end is looked for on handle 1, before the last byte read is looked at. A reader with another
 // handle goes on to its own end, or the user's Abort, so that it cannot run for ever.
@@ -74,6 +91,8 @@
       if (token.depth == 0) return false;
     } else if (ch == '\t' || token.inComment) {
       // Tabs vanish at any place.
+    } else if (token.endsMark(ch)) {
+      return false;
     } else if (ch == '"') {
       if (!token.inQuote && !token.text.empty())
         ReportFormatError("Can't use double quote in string");
@@ -86,6 +105,8 @@
     }
     if (!token.done) ch = nextByte();
   }
+  // The last byte of the file was not looked at above; it may have completed a mark.
+  if (token.endsMark(ch)) token.text.clear();
   return true;
 }
 
